The IK table tests check too little of each loaded row. A link case looks at the links alone, and the multi-row, encoding and folder tests skip most of the header, so a misread offset, loop count or limit angle could pass there. The failure cases are picked one by one and do not go through the row field by field. The tests should compare complete rows when loading, show that links stay with their own row, and pin the error for a missing or unreadable value at each position after the name. Bad tokens on a later line need a case too.

The weakness I want to fix is in what the loading tests look at after a successful parse. The parameterised `IkLinksLoad` test asserts that there is one row and then passes only `table[0].links` to `expectLinks`. Each case builds its text from `header`, which carries a parent, an offset, a target, a loop count and a limit angle, but that test ignores the values read from those fields. A link case could therefore pass while the same row's header is wrong.

The other loading tests have the same gap in different shapes. `IndicesCountDataRowsOnly` checks both names, both parents and one target bone id, but no offset, loop count or limit angle. The encoding test checks only the name of the row it decodes. `ReadsIksDatFromTheFolder` checks the name, the target and the links. Each of these inputs already contains a full set of values, so the tests can be stricter without new input text.

A concrete example is row B in `IndicesCountDataRowsOnly`, whose fields are parent 0, offset 0, -1, 0, target 44, 3 loops and 229.1831 degrees. Suppose the parser swaps the second and third offset components. The offset becomes (0, 0, -1), and the present checks still pass because they read only the name, the parent and the target. When the whole row is compared, the expected offset (0, -1, 0) does not match and the test fails at that field.

I considered giving `IkTableEntry` an equality operator, which would make the comparison a single `EXPECT_EQ`. That belongs in the header, though, and it would change the program's types for the sake of a test. It would also report a whole-row mismatch without saying which field differs, unless a printer came with it. A helper next to `expectLinks` is better: `expectRow` checks each of the six header members separately and delegates the links to the existing function.

Many texts in this file share `header`, so their expected rows should share a source too. `headerRow` takes a name and the links and returns the entry that `header` spells: parent -1, offset (0, 0, 1), target 43, 40 loops and 90 degrees converted through `radians`. I place it directly below the constant, so that anyone who changes the text sees the matching values. The comment above `header` also speaks of nine fields, while the string holds seven, so I correct that count.

`HeaderFieldsAndRadians` already checks every member, one line at a time. I move it to `expectRow` so that the list of members lives in one place, and the expected values stay the same: parent 2, offset (1.5, -2, 90), 4294967295 for both the target and the loop count, 57 degrees in radians, and no links. The empty vector is still enforced, because `expectLinks` asserts that the sizes are equal before it compares anything.

`RadiansAreTheSinglePrecisionProduct` should keep its literal products. Its purpose is to spell out the float constant, and routing it through `radians` would weaken that. It does read `links[0]` without first asserting that a link exists, so a parser that lost the link would cause undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the link count closes that gap and also pins the number of links.

There is one loading behaviour that a single-row case cannot show, namely that links stay with the row that declares them. If a parser reused one link vector across rows and forgot to clear it, every one-row input would still pass. I want a table of three rows with two links, none and one link. With such a bug, row B would come out with the two links of row A instead of an empty vector, and the size assertion would report it. The third row also ends in trailing text, which must not leak into anything.

On the failure side, the cases are listed individually. That suits unusual inputs such as a `nan` limit or a bad link followed by missing ones, but it is a poor way to make sure that no position is forgotten. Writing two more `FailCase` entries for each field would be long and easy to get wrong, since the reader would have to count tabs to see which field is meant.

Instead I describe one valid row as a vector of named fields, `completeRow`, and derive the failing texts from it. The parameter is the index of a field. One test ends the row just before that field and expects `missing1`, and the other replaces the field with `x` and expects `token1`. The range starts at 1 because field 0 is the name, which is free text. That leaves 15 positions, and each instance takes its name from the field, so a failure says which one is affected.

Two examples show what the texts look like. For `LoopCount`, the shortened row is `IK`, 2, 1.5, -2, 3 and 43, separated by tabs, and the expected message is `iks.txt 行1: 要素が足りません`. The other text keeps all 16 fields but has `x` where 40 stands, and it expects the token message for line 1. Only one thing is wrong in each text, so the expectation does not depend on which of two errors the parser notices first.

The shortened rows end without a tab on purpose. With a closing tab, the next field could be seen as present but empty, and an empty field may well be a bad token instead of a missing one. I do not want this test to decide that question. Without the tab, the remaining fields are simply absent, which is the case that the missing-field message describes.

The derived failures prove something only if the unmodified row is valid, so `CompleteRowLoads` parses it and compares the result with the expected entry. The values in `completeRow` all differ from one another, which means that any two swapped fields would show up there, including the six link limits from -10 to 30 degrees. If that test fails, the field failures should be read with suspicion.

Finally, `ErrorOnALaterRow` pins the line number for a missing field on line 2, and I want the same for a bad token. `BadTokenOnALaterRow` has a good first row with a link and a second row whose link count is `x`, and it expects the token message with line 2. The message is spelled out there, because `token1` fixes the number 1. Nothing in the parser has to change for any of this, as the expectations follow from the `IkTable` declarations and from the messages that the tests already use.

@@ -3,8 +3,10 @@
  * offset, the target bone id, a loop count and a limit angle, then a link count and that many
  * seven-field links: bone id, lower limits and upper limits. Angles are written in degrees and
  * must come out exactly as the float product with the constant used in radians, while offsets stay
- * as written. Parameterised cases cover link counts and trailing text, and failure cases cover
- * missing fields and bad tokens with their line numbers. The decoding is the one the bone table
+ * as written. Most loading tests compare whole rows, so that a case about links or encodings also
+ * fixes the header fields. Parameterised cases cover link counts and trailing text. Failure cases
+ * cover missing fields and bad tokens with their line numbers, and two of the tests go through one
+ * complete row field by field. The decoding is the one the bone table
  * uses, and loadIkTable reads iks.dat from a folder.
  */
 #include "tables/IkTable.h"
@@ -29,8 +31,15 @@
     return degrees * 0.0174532924f;
 }
 
-// Nine header fields of a row without its name: parent -1, offset (0, 0, 1), target 43, 40 loops, 90 degrees.
+// The seven fields between a row's name and its link count, with the tabs around them: parent -1,
+// offset (0, 0, 1), target 43, 40 loops, 90 degrees.
 const std::u16string header = u"\t-1\t0\t0\t1\t43\t40\t90\t";
+
+// The row that a name, `header` and these links must load as.
+IkTableEntry headerRow(const std::u16string& name, const std::vector<IkLink>& links) {
+    return {name, -1, {0, 0, 1}, 43, 40, radians(90), links};
+}
+
 // One link for bone 41 with all six limits at zero and no closing tab, so cases append "\t", "\n"
 // or nothing to test how a link must end.
 const std::u16string zeroLink = u"41\t0\t0\t0\t0\t0\t0";
@@ -47,7 +56,18 @@
     }
 }
 
-// One data row's text whose single row must carry exactly these links.
+// Compares every member of a row, each with its own check so that a failure names the member.
+void expectRow(const IkTableEntry& row, const IkTableEntry& expected) {
+    EXPECT_EQ(row.ikName, expected.ikName);
+    EXPECT_EQ(row.parentIk, expected.parentIk);
+    EXPECT_EQ(row.offset, expected.offset);
+    EXPECT_EQ(row.targetBoneId, expected.targetBoneId);
+    EXPECT_EQ(row.loopCount, expected.loopCount);
+    EXPECT_EQ(row.limitAngle, expected.limitAngle);
+    expectLinks(row.links, expected.links);
+}
+
+// One data row's text, "IK" and `header` first, whose single row must carry exactly these links.
 struct LinkCase {
     const char* name;
     std::u16string line;
@@ -60,11 +80,11 @@
 
 class IkLinksLoad : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(IkLinksLoad, Links) {
+TEST_P(IkLinksLoad, WholeRow) {
     // The parameter is text, wrapped here as UTF-16LE with a mark.
     const IkTable table = parseIkTable(utf16LeBytes(GetParam().line));
     ASSERT_EQ(table.size(), 1u);
-    expectLinks(table[0].links, GetParam().links);
+    expectRow(table[0], headerRow(u"IK", GetParam().links));
 }
 
 // The empty braces give the zero limits that "0" fields must produce.
@@ -100,14 +120,8 @@
 TEST(IkTableRows, HeaderFieldsAndRadians) {
     const IkTable table = parseIkTable(utf16LeBytes(u"左足ＩＫ\t+2\t1.5\t-2\t90\t4294967295\t-1\t57\t0\t\n"));
     ASSERT_EQ(table.size(), 1u);
-    const IkTableEntry& row = table[0];
-    EXPECT_EQ(row.ikName, u"左足ＩＫ");
-    EXPECT_EQ(row.parentIk, 2);
-    EXPECT_EQ(row.offset, (Vec3{1.5f, -2, 90}));  // offsets stay as written, even 90
-    EXPECT_EQ(row.targetBoneId, 4294967295u);
-    EXPECT_EQ(row.loopCount, 4294967295u);
-    EXPECT_EQ(row.limitAngle, radians(57));
-    EXPECT_TRUE(row.links.empty());
+    // Offsets stay as written, even 90.
+    expectRow(table[0], {u"左足ＩＫ", 2, {1.5f, -2, 90}, 4294967295u, 4294967295u, radians(57), {}});
 }
 
 // π/180 in double precision rounds some products differently; the table must use the float constant.
@@ -117,6 +131,7 @@
     const IkTable table =
         parseIkTable(utf16LeBytes(u"IK\t-1\t0\t0\t0\t1\t1\t57\t1\t1\t90\t-180\t114.5916\t229.1831\t-0.5\t57"));
     ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].links.size(), 1u);
     EXPECT_EQ(table[0].limitAngle, 57.0f * 0.0174532924f);
     EXPECT_EQ(table[0].links[0].lowerLimit,
               (Vec3{90.0f * 0.0174532924f, -180.0f * 0.0174532924f, 114.5916f * 0.0174532924f}));
@@ -131,11 +146,21 @@
     const IkTable table = parseIkTable(utf16LeBytes(
         u"# first\n\nA\t-1\t0\t0\t1\t43\t40\t90\t0\t\n# between\n\nB\t0\t0\t-1\t0\t44\t3\t229.1831\t0\t\n"));
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].ikName, u"A");
-    EXPECT_EQ(table[0].parentIk, -1);
-    EXPECT_EQ(table[1].ikName, u"B");
-    EXPECT_EQ(table[1].parentIk, 0);
-    EXPECT_EQ(table[1].targetBoneId, 44u);
+    expectRow(table[0], headerRow(u"A", {}));
+    expectRow(table[1], {u"B", 0, {0, -1, 0}, 44, 3, radians(229.1831f), {}});
+}
+
+// Two links, none and one: no row may see the links of the row before it, and the text after the
+// last link of C stays ignored.
+TEST(IkTableRows, LinksStayWithTheirOwnRow) {
+    const IkTable table = parseIkTable(utf16LeBytes(
+        u"A" + header + u"2\t42\t-180\t0\t0\t-0.5\t0\t0\t" + zeroLink + u"\r\n" +
+        u"B" + header + u"0\t\r\n" +
+        u"C" + header + u"1\t" + zeroLink + u"\tnote\r\n"));
+    ASSERT_EQ(table.size(), 3u);
+    expectRow(table[0], headerRow(u"A", {link42, link41}));
+    expectRow(table[1], headerRow(u"B", {}));
+    expectRow(table[2], headerRow(u"C", {link41}));
 }
 
 // No bytes, a bare mark, and comment or empty lines (including a CR LF one) all give an empty
@@ -152,10 +177,11 @@
     const std::string utf8 = "\xEF\xBB\xBF#\r\n右足ＩＫ\t-1\t0\t0\t1\t53\t40\t114.5916\t0\t\r\n";
     const IkTable fromUtf8 = parseIkTable(utf8);
     ASSERT_EQ(fromUtf8.size(), 1u);
-    EXPECT_EQ(fromUtf8[0].ikName, u"右足ＩＫ");
+    const IkTableEntry expected{u"右足ＩＫ", -1, {0, 0, 1}, 53, 40, radians(114.5916f), {}};
+    expectRow(fromUtf8[0], expected);
     const IkTable noMark = parseIkTable(utf16LeBytes(u"右足ＩＫ\t-1\t0\t0\t1\t53\t40\t114.5916\t0\t", false));
     ASSERT_EQ(noMark.size(), 1u);
-    EXPECT_EQ(noMark[0].ikName, u"右足ＩＫ");
+    expectRow(noMark[0], expected);
     EXPECT_EQ(messageOf([] { parseIkTable("\xFE\xFF"); }), "iks.datを開けませんでした");
 }
 
@@ -207,8 +233,79 @@
         FailCase{"NanLimit", u"IK" + header + u"1\t41\t0\tnan\t0\t0\t0\t0", token1},
         // Fields are read in order, so a bad earlier link is reported before the missing later one.
         FailCase{"BadLinkBeforeMissingLinks", u"IK" + header + u"3\tx\t0\t0\t0\t0\t0\t0\t", token1},
-        FailCase{"ErrorOnALaterRow", u"A" + header + u"0\t\nB" + header + u"1\t41\n", "iks.txt 行2: 要素が足りません"}),
+        FailCase{"ErrorOnALaterRow", u"A" + header + u"0\t\nB" + header + u"1\t41\n", "iks.txt 行2: 要素が足りません"},
+        FailCase{"BadTokenOnALaterRow", u"A" + header + u"1\t" + zeroLink + u"\nB" + header + u"x\t\n",
+                 "iks.txt 行2: 不正なトークンが含まれています (" + test::lexicalCastDescription + ")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One field of a row's text; the name labels the test cases about that field.
+struct RowField {
+    const char* name;
+    std::u16string text;
+};
+
+// A valid row with one link. All values differ, so that fields read in the wrong order show up.
+const std::vector<RowField> completeRow = {
+    {"Name", u"IK"},
+    {"Parent", u"2"},
+    {"OffsetX", u"1.5"},
+    {"OffsetY", u"-2"},
+    {"OffsetZ", u"3"},
+    {"TargetBoneId", u"43"},
+    {"LoopCount", u"40"},
+    {"LimitAngle", u"90"},
+    {"LinkCount", u"1"},
+    {"LinkBoneId", u"41"},
+    {"LowerLimitX", u"-10"},
+    {"LowerLimitY", u"-20"},
+    {"LowerLimitZ", u"-30"},
+    {"UpperLimitX", u"10"},
+    {"UpperLimitY", u"20"},
+    {"UpperLimitZ", u"30"},
+};
+
+// The fields with a tab between each two and none at the end.
+std::u16string joinFields(const std::vector<RowField>& fields) {
+    std::u16string text;
+    for (const RowField& field : fields) {
+        if (!text.empty()) {
+            text += u'\t';
+        }
+        text += field.text;
+    }
+    return text;
+}
+
+// The field failures below mean something only while the untouched row loads.
+TEST(IkTableRows, CompleteRowLoads) {
+    const IkTable table = parseIkTable(utf16LeBytes(joinFields(completeRow)));
+    ASSERT_EQ(table.size(), 1u);
+    const IkLink link{41,
+                      {radians(-10), radians(-20), radians(-30)},
+                      {radians(10), radians(20), radians(30)}};
+    expectRow(table[0], {u"IK", 2, {1.5f, -2, 3}, 43, 40, radians(90), {link}});
+}
+
+// The parameter is the index of a field in completeRow.
+class IkTableFieldFails : public ::testing::TestWithParam<std::size_t> {};
+
+// The row stops after the field before, without a tab, so the field is absent rather than empty.
+TEST_P(IkTableFieldFails, RowEndsBeforeTheField) {
+    std::vector<RowField> fields = completeRow;
+    fields.resize(GetParam());
+    EXPECT_EQ(messageOf([&] { parseIkTable(utf16LeBytes(joinFields(fields))); }), missing1);
+}
+
+TEST_P(IkTableFieldFails, FieldIsNotANumber) {
+    std::vector<RowField> fields = completeRow;
+    fields[GetParam()].text = u"x";
+    EXPECT_EQ(messageOf([&] { parseIkTable(utf16LeBytes(joinFields(fields))); }), token1);
+}
+
+// Starts at 1 because field 0 is the name, which is free text.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IkTableFieldFails, ::testing::Range(std::size_t{1}, completeRow.size()),
+    [](const auto& info) { return std::string(completeRow[info.param].name); });
 
 // A toe-style row with one link for bone 43 and zero limits, read through CR LF line ends.
 TEST(LoadIkTable, ReadsIksDatFromTheFolder) {
@@ -217,9 +314,7 @@
                  utf16LeBytes(u"#\r\n左つま先ＩＫ\t0\t0\t-1\t0\t44\t3\t229.1831\t1\t43\t0\t0\t0\t0\t0\t0\r\n"));
     const IkTable table = loadIkTable(folder.path());
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].ikName, u"左つま先ＩＫ");
-    EXPECT_EQ(table[0].targetBoneId, 44u);
-    expectLinks(table[0].links, {{43, {}, {}}});
+    expectRow(table[0], {u"左つま先ＩＫ", 0, {0, -1, 0}, 44, 3, radians(229.1831f), {IkLink{43, {}, {}}}});
 }
 
 // A folder that holds only bones.dat fails with the open message for iks.dat.
